The art tests hardly look at what is in a picture drawn for a smaller window. They compare its sizes, and check opacity only where the full picture is opaque, so a blank or cropped small picture can pass. The straight-alpha test also compares colour bytes with 255, which no byte can exceed. Please have the tests check that small pictures show the same thing as the full ones, that car layouts still fit them, that drawing them is repeatable and leaves later drawings alone, and that edge pixels really keep their colour at both sizes.

The test that draws every named picture at 0.6875 compares LogicalWidth and LogicalHeight with the full size, requires the pixel size not to grow, and requires the pixel vector to match that size. Only when the full picture is opaque does it look at the pixels, and then only at their alpha. The image itself is never compared.

That leaves a real hole. Take a 64 by 64 picture with an opaque white square of 32 by 32 in its middle. Drawn at 0.6875 it is 44 by 44, which is 1936 pixels. If all of those pixels were transparent, the logical size would still be 64, 44 would still be at most 64, the vector would still hold 1936 entries, and the opacity branch would not run because the full picture is not opaque. The present checks accept it.

The same happens if the canvas shrinks but the drawing does not. The small picture then shows the top left corner of the full one, which is the likeliest mistake in code that scales a drawing surface. All the sizes are right and the result is wrong on every device with a small window.

I cannot compare pixel by pixel, because the two pictures have different grids and antialiasing puts the partial coverage in different places. Resampling the full picture and comparing against that would need a filter and a tolerance for every edge, and would mostly test my filter. What should survive a change of scale is the average: how much of the picture is covered, how much of each colour it holds, and roughly where that lies.

So Gist computes twelve numbers. For alpha, and for red, green and blue multiplied by alpha, it takes the mean over the picture, the mean weighted by the horizontal position, and the mean weighted by the vertical position. Positions are pixel centres divided by the width or the height, so every number lies between 0 and 1 whatever the pixel size. Multiplying colour by alpha keeps the imprecise colours of nearly transparent pixels from counting.

With the white square, the full picture has a mean coverage of 1024 / 4096, which is 0.25. Drawn properly at 44 by 44 the square spans 22 pixels a side, and 484 / 1936 is again 0.25. The blank version gives 0. The cropped version shows 28 by 28 pixels of the square, and 784 / 1936 is about 0.405. Both wrong pictures miss 0.25 by much more than the tolerance of 0.05.

The tolerance has to leave room for rounding the pixel size, for overlapping antialiased edges and for 8-bit channels, so I keep it at 0.05 and do not try to catch a slightly shifted detail. A sparse picture needs something more, because one with a mean coverage of 0.04 could vanish and still be within 0.05. ExpectShowsTheSame therefore also requires the small picture to have more than half the mean coverage of the full one. The weighted means matter most for opaque pictures, where coverage is 1 either way and only the distribution of colour can reveal a wrong image.

The coin at scale 0.5 currently has only its pixel width checked. I keep that expectation, and add the logical size and the same content comparison. This gives a second scale at little cost, without drawing the whole set of pictures a third time.

Cars need a check of their own because CarLayout gives positions in the pixels of the full-size body picture. The present test compares the full picture with that layout and looks at the alpha under bodyCentre, but never does so for a smaller body. I draw the body at 0.5, expect its logical size to equal the layout's size, and convert bodyCentre with the ratio of pixel size to logical size. For a width of 256 logical and 128 actual pixels, a centre at x = 128 lands on pixel 64.

At that pixel I ask for alpha above 0x80 and not for exactly 0xFF. One pixel of the half-size picture covers several of the full one, so a nearby outline could legitimately leave it not quite opaque. A hole between the wheels would still be caught, and that is what the existing comment cares about.

The determinism test draws each of its pictures twice at full size. ArtScale is documented as affecting the canvases made on the current thread while it lives, so a scale that is not put back would change whatever is drawn next. I draw each picture twice at 0.5 and compare the pixels, then draw it at full size again and compare width, logical width and pixels with the first drawing. A leaked scale of 0.5 would show up there at once.

The straight-alpha test has a different weakness. It masks each channel with 0xFF and then expects the largest to be at most 255, which always holds. A premultiplied coin passes as easily as a straight one. I would like to check the coin's edge colours directly, but that means relying on which colour its rim has, and the test should not depend on that. A white disc drawn on an empty Canvas avoids the question, since each pixel that shows at all must be white.

Close already weighs colour differences by alpha, so I can reuse it against the same alpha with full white. A half-covered pixel with straight alpha is 0x80FFFFFF, and its difference is 0. The premultiplied value 0x80808080 differs by 127 per channel, and 127 times 128 is 16256, far above the allowed 2040. The old comparison would have accepted 128 as at most 255. Very low and very high alphas are too close to tell the two apart, so I also require some pixels with alpha from 16 up to 199, where a premultiplied white pixel always fails.

Both the coin and the disc run at scales 1 and 0.5, with the disc's canvas made while an ArtScale for that scale is alive. The coin keeps its checks that fully transparent pixels are 0 and that an edge exists; the comparison with 255 gives way to the one that can fail. No production code changes. If one of the new expectations fails, the drawing code should probably be looked at first, before anyone widens a tolerance.

@@ -32,6 +32,38 @@
     if ((px >> 24) == 0xFF) return true;
   }
   return false;
+}
+
+// What a picture shows, whatever its size in pixels: for alpha, and for red, green and blue in
+// proportion to alpha, the mean over the picture, then the means weighted by how far right and
+// how far down each pixel lies. All are 0..1.
+std::vector<double> Gist(const Picture& p) {
+  std::vector<double> sums(12, 0.0);
+  for (int y = 0; y < p.height; ++y) {
+    const double down = (y + 0.5) / p.height;
+    for (int x = 0; x < p.width; ++x) {
+      const double right = (x + 0.5) / p.width;
+      const std::uint32_t px = p.At(x, y);
+      const double alpha = static_cast<double>(px >> 24) / 255;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double value = k == 0 ? alpha : alpha * static_cast<double>((px >> (24 - 8 * k)) & 0xFF) / 255;
+        sums[3 * k] += value;
+        sums[3 * k + 1] += value * right;
+        sums[3 * k + 2] += value * down;
+      }
+    }
+  }
+  for (double& sum : sums) sum /= static_cast<double>(p.pixels.size());
+  return sums;
+}
+
+// The small picture is the full one drawn with fewer pixels: not blank, cropped or recoloured.
+void ExpectShowsTheSame(const Picture& small, const Picture& full) {
+  const std::vector<double> a = Gist(small);
+  const std::vector<double> b = Gist(full);
+  // A sparse picture could vanish within the tolerance below.
+  EXPECT_GT(a[0], b[0] / 2);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.05) << "measure " << i;
 }
 
 TEST(Art, EveryNameDrawsAVisiblePicture) {
@@ -64,6 +96,7 @@
     EXPECT_LE(small.width, full.width);
     EXPECT_LE(small.height, full.height);
     ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height));
+    ExpectShowsTheSame(small, full);
     if (opaque(full)) {
       ++opaqueOnes;
       EXPECT_TRUE(opaque(small));
@@ -73,7 +106,11 @@
   // Drawn at the size it is made for, a picture has no separate logical size.
   const Picture coin = DrawArt("Coin", 1);
   EXPECT_EQ(coin.logicalWidth, 0);
-  EXPECT_EQ(DrawArt("Coin", 0.5f).width, (coin.width + 1) / 2);
+  const Picture halfCoin = DrawArt("Coin", 0.5f);
+  EXPECT_EQ(halfCoin.width, (coin.width + 1) / 2);
+  EXPECT_EQ(halfCoin.LogicalWidth(), coin.width);
+  EXPECT_EQ(halfCoin.LogicalHeight(), coin.height);
+  ExpectShowsTheSame(halfCoin, coin);
 }
 
 TEST(Art, EveryCarAndWheelTheCatalogueNamesIsDrawn) {
@@ -88,6 +125,16 @@
     EXPECT_EQ(p.height, l.height);
     // The body covers its own centre, so the car never shows as a hole between the wheels.
     EXPECT_EQ(p.At(static_cast<int>(l.bodyCentre.x), static_cast<int>(l.bodyCentre.y)) >> 24, 0xFFu) << car.picture;
+    // The layout counts in logical pixels, so it fits the body drawn for a smaller window too.
+    const Picture small = DrawArt(car.picture, 0.5f);
+    ASSERT_FALSE(small.Empty()) << car.picture;
+    EXPECT_EQ(small.LogicalWidth(), l.width) << car.picture;
+    EXPECT_EQ(small.LogicalHeight(), l.height) << car.picture;
+    const float toPixelsX = static_cast<float>(small.width) / static_cast<float>(small.LogicalWidth());
+    const float toPixelsY = static_cast<float>(small.height) / static_cast<float>(small.LogicalHeight());
+    const int centreX = static_cast<int>(l.bodyCentre.x * toPixelsX);
+    const int centreY = static_cast<int>(l.bodyCentre.y * toPixelsY);
+    EXPECT_GT(small.At(centreX, centreY) >> 24, 0x80u) << car.picture;
   }
 }
 
@@ -174,24 +221,48 @@
     const Picture a = DrawArt(name);
     const Picture b = DrawArt(name);
     EXPECT_EQ(a.pixels, b.pixels) << name;
+    // Drawing smaller is just as repeatable, and leaves the next picture at its full size.
+    const Picture small = DrawArt(name, 0.5f);
+    const Picture smallAgain = DrawArt(name, 0.5f);
+    EXPECT_EQ(small.pixels, smallAgain.pixels) << name;
+    const Picture after = DrawArt(name);
+    EXPECT_EQ(after.width, a.width) << name;
+    EXPECT_EQ(after.logicalWidth, a.logicalWidth) << name;
+    EXPECT_EQ(after.pixels, a.pixels) << name;
   }
 }
 
 // Straight alpha: a half-covered edge pixel keeps its full colour instead of being darkened.
 TEST(Art, EdgesAreNotPremultiplied) {
-  const Picture coin = DrawArt("Coin");
-  bool sawEdge = false;
-  for (const std::uint32_t px : coin.pixels) {
-    const std::uint32_t a = px >> 24;
-    if (a == 0) {
-      EXPECT_EQ(px, 0u);
-    } else if (a < 200) {
-      sawEdge = true;
-      const std::uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-      EXPECT_LE(std::max({r, g, b}), 255u);
-    }
-  }
-  EXPECT_TRUE(sawEdge);
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    const Picture coin = DrawArt("Coin", scale);
+    bool sawEdge = false;
+    for (const std::uint32_t px : coin.pixels) {
+      const std::uint32_t a = px >> 24;
+      if (a == 0) {
+        EXPECT_EQ(px, 0u);
+      } else if (a < 200) {
+        sawEdge = true;
+      }
+    }
+    EXPECT_TRUE(sawEdge);
+
+    // A white disc on an empty canvas is white wherever it shows; premultiplied, its rim is grey.
+    const art::ArtScale artScale(scale);
+    art::Canvas canvas(64, 64);
+    canvas.Circle(32, 32, 20);
+    canvas.Fill(Color::White());
+    const Picture disc = canvas.Finish();
+    EXPECT_EQ(disc.LogicalWidth(), 64);
+    int rim = 0;
+    for (const std::uint32_t px : disc.pixels) {
+      const std::uint32_t a = px >> 24;
+      if (a >= 16 && a < 200) ++rim;
+      EXPECT_TRUE(Close(px, (a << 24) | 0xFFFFFFu)) << px;
+    }
+    EXPECT_GT(rim, 0);
+  }
 }
 
 // A strip tiles when redrawing its scenery half a strip to the left gives the same picture as
